The delay parser only compiles where the standard library provides std::from_chars for double. Some C++17 libraries have <charconv> with the integer overloads only, and there the build fails, although the parser promises the same result on every platform and in every locale. Make it build with such libraries too, with the same floats for delay arguments, independent of the locale and without disturbing errno. A library that does not announce full <charconv> support may take the alternative conversion. Defining WAV_DECIMAL_STRTOD at build time should select it anywhere, so that tests can cover it.

The code in decimalRead that turns digits into a number strips the leading zeros, joins the digits, an "e" and the scale into the string normal, and hands that string to std::from_chars with a double as its target. That call is unconditional. C++17 specifies the floating-point overloads, but several standard libraries shipped the integer overloads of <charconv> first and the floating-point ones much later. With such a library the header is found and the call still does not compile, so the whole program fails to build over a single conversion.

The standard has a feature-test macro for exactly this question. __cpp_lib_to_chars is available after including <charconv>, and a library is meant to define it only when its support is complete. I key the choice on that macro and not on compiler or library version numbers, which would need upkeep. The macro is conservative: a library that has the double overload but does not yet define the macro will take the alternative conversion. That is acceptable as long as both conversions give the same floats.

For the alternative I choose std::strtod. Its usual drawback is that it takes the decimal point from the current locale, which would break the promise made in the header. Here the drawback does not apply, because normal never contains a point: the point has already been folded into scale, and the string is only digits, an "e" and an integer exponent. A stream imbued with the classic locale would also avoid the locale, but it brings in much more machinery, and some implementations limit how many characters they collect for a number. Writing my own exact conversion with big integers would be far more code to trust than the C library's.

A few inputs show the two ways side by side. For 30ms, digits is "30" and scale is -3, so normal is "30e-3"; from_chars and a correctly rounding strtod both return the double nearest to 0.03. For 1e400, normal is "1e400". The present lines get result_out_of_range, compute a magnitude of 401 and substitute infinity, while strtod returns HUGE_VAL, which is the same infinity. On a library without the double overload, neither input gives anything today, because the file does not compile.

Underflow needs a little more thought. For 1e-400 the present lines compute a magnitude of -399 and use 0.0. strtod may return zero or a tiny positive double when the result underflows, and the C standard leaves some freedom there. Any such value is far below the smallest float, so toFloat rounds it to zero. The sign is applied after the conversion in both cases, so a negative input still ends as negative zero.

The other difference is errno. from_chars leaves it alone, whereas strtod sets it to ERANGE for a value out of range. Parsing a delay has had no such side effect so far, and a caller that checks errno after some later call should not meet a stale value, so I save errno before strtod and restore it afterwards. The range check on the magnitude belongs only to from_chars, so it moves together with that call into one helper, and decimalRead no longer needs to know which conversion is in use.

One dependency remains: strtod has to round correctly, and the C standard recommends this more than it demands it. The C libraries in common use do so in the default rounding mode, and I assume that the program does not change that mode. This is also why the alternative must be selectable on an ordinary toolchain. Otherwise it would run only on the platforms that need it, where a wrong last bit is easiest to miss. Defining WAV_DECIMAL_STRTOD forces it, and without that definition a library with full support keeps using from_chars.

The existing tests already compare wavDecimalParse and wavDelayParse results, including their bit patterns, so the most useful check is to build and run that suite a second time with WAV_DECIMAL_STRTOD defined. The fuzz target is worth building that way as well. Beyond that, a test should pin down that 1e400 gives infinity, that -1e-400 gives negative zero, and that errno keeps its value across both. A run under a locale with a decimal comma, where one is installed, would confirm that the separator plays no part.

@@ -1,11 +1,19 @@
 #include "wav_decimal.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+
+// Some standard libraries have std::from_chars for integers only; std::strtod
+// then reads the double. Define WAV_DECIMAL_STRTOD to choose it anywhere.
+#if !defined(__cpp_lib_to_chars) && !defined(WAV_DECIMAL_STRTOD)
+#define WAV_DECIMAL_STRTOD 1
+#endif
 
 namespace {
 
@@ -27,6 +35,29 @@
   if (value > kMax) return kMax;
   if (value < -kMax) return -kMax;
   return static_cast<float>(value);
+}
+
+// The double nearest to digits times 10^scale, where digits holds one or more
+// decimal digits and does not start with 0: infinity on overflow, and on
+// underflow 0 or a value so small that toFloat makes it 0.
+double toDouble(const std::string &digits, std::int64_t scale) {
+  const std::string normal = digits + "e" + std::to_string(scale);
+#ifdef WAV_DECIMAL_STRTOD
+  // The locale only changes the decimal point strtod expects, and normal has
+  // none. Out of range, strtod sets errno, which callers should not notice.
+  const int savedErrno = errno;
+  const double value = std::strtod(normal.c_str(), nullptr);
+  errno = savedErrno;
+#else
+  double value = 0.0;
+  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Out of range: the magnitude's decimal exponent tells overflow from underflow.
+    const std::int64_t magnitude = scale + static_cast<std::int64_t>(digits.size());
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+#endif
+  return value;
 }
 
 // The number of digits with an optional '.' and an optional exponent at p,
@@ -64,14 +95,7 @@
   if (first == std::string::npos) return negative ? -0.0f : 0.0f;
   digits.erase(0, first);
 
-  const std::string normal = digits + "e" + std::to_string(scale);
-  double value = 0.0;
-  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Out of range: the magnitude's decimal exponent tells overflow from underflow.
-    const std::int64_t magnitude = scale + static_cast<std::int64_t>(digits.size());
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double value = toDouble(digits, scale);
   return toFloat(negative ? -value : value);
 }
 
